When a journal test cannot prepare its project with three tests, it only prints a warning and carries on with a missing or incomplete project. The failure then shows up later as something unrelated. The refused-deletion cases also share one project, so a deletion wrongly let through in one case changes what the later cases start from.

A preparation that goes wrong should fail the running test at that point, with what qel-cli said, and the test should go no further. Each refused-deletion case should start from its own untouched project, so that a failing case points at the real fault.

`ProjectWithThreeTests` runs `new` and then `add` through the given `cli`, and checks both runs. The checks have no effect on the outcome, though. A non-zero exit code from `new`, or any output from `add` other than `added 3 of 3`, leads to a `qWarning`, and then the function returns `path` regardless. A warning does not fail a Qt test, and the caller receives a plain string that looks the same whether the project is good, incomplete or absent.

The callers use that string at once. `olderProjectUntilJournalStarted` hands it to `DropJournal`, which executes DROP statements directly on the file. `deletionJournaledWithItsOperator` goes on to delete row 2 from it. With a broken project the first visible failure is therefore probably a database error or a refused deletion, and the real cause is a warning further up in the output.

The refused-deletion test has a second form of the same problem. It stores the returned path in `Untouched` and makes a project only while `Untouched` is empty. Because the path comes back even after a failure, a failed preparation fills `Untouched` in the first case, and the following cases reuse the bad path without trying again. Even when the preparation succeeds, `path` is a reference to the one shared project, so every case runs its `delete` on the same file.

Take `add` printing `added 2 of 3` as an example. Today the helper warns with `r.Err` alone, so the count in `r.Out` is not even shown, and it returns something like `j1.fdb` with two tests in it. With the new lines the comparison with `added 3 of 3` fails the running test, the message contains both the output and the error text, and `path` stays empty. The caller sees the empty path and returns before it touches the project.

As a second example, suppose qel-cli had a fault that let one of the refused commands delete a test. Today the shared project then holds two tests instead of three, and the next case starts from those two, so it may fail although its own command is refused correctly. With a copy per case, the faulty case changes only its own file. The next case copies `Untouched` again and starts with three tests, so only the cases that really misbehave fail.

For the helper I want `QVERIFY2`, since it records a failure with a location and a text. That macro leaves the function with a bare `return`, so it cannot be used in a function that returns a `QString`. I therefore make the helper `void` and pass the path back through a reference. It clears the reference first and assigns it only after both steps succeed, which makes an empty path a reliable sign of failure. I rename it to `MakeProjectWithThreeTests`, because it now performs a step instead of yielding a value.

Keeping the warnings and returning an empty string would be a smaller change. Each caller would then need its own assertion, and that assertion could only say that no project was made, while the reason would stay in a separate warning. With the failure recorded inside the helper, a caller only needs to stop. I test `isEmpty()` for that because it follows directly from what the helper promises about `path`, and the same test works for `Untouched`, which outlives a single case.

For the refused deletions I considered making a whole new project per case. That would be just as independent, but it costs two more qel-cli runs each time. Copying a closed project file is cheaper, and the program's test utilities already do this for empty projects in `TEmptyProjects`. The copies take their names from `Serial` with the prefix `refused`, so they collide neither with each other nor with the `j%1.fdb` projects. The copy itself is verified too, because a missing file would bring back the misleading later failures. `Untouched` is only read from now on, which fits its name better, and its comment has to say that it is the source of the copies.

If the preparation fails in one refused-deletion case, `Untouched` remains empty and the next case tries again. A persistent fault then fails each of these cases with its own reason, and a passing one affects only the case where it happens. The new attempt uses a fresh `Serial`, so a half-made file from the earlier attempt is not in the way.

The conditions for a good preparation stay as they are: exit code 0 from `new` and exactly `added 3 of 3` from `add`. I do not add a check of the exit code of `add`, since its output already settles whether all three tests are stored. The commands and the expectations on their results stay as they are, so with a working qel-cli the tests should pass as before. No separate test is needed for the helper, because the three tests that call it exercise its successful path.

@@ -83,20 +83,23 @@
     QTemporaryDir Dir;
     QStringList Images; // three tests, numbers 1 to 3, in the order of the list
     int Serial = 0;
-    QString Untouched; // the project the refused deletions leave as it was
-
-    // A new project made by `cli` holding the three tests; its path.
-    QString ProjectWithThreeTests(const std::function<TRun(const QStringList &)> &cli =
-                                      [](const QStringList &args) { return Cli(args); })
-    {
-        const QString path = Dir.filePath(QStringLiteral("j%1.fdb").arg(++Serial));
-        TRun r = cli({"new", path});
-        if (r.Code != 0)
-            qWarning("new: %s", qPrintable(r.Err));
-        r = cli(QStringList{"add", path} + Images);
-        if (r.Out != QLatin1String("added 3 of 3\n"))
-            qWarning("add: %s", qPrintable(r.Err));
-        return path;
+    QString Untouched; // a project with the three tests, copied for each refused deletion
+
+    // Makes a new project holding the three tests through `cli` and puts its path into
+    // `path`. A step that goes wrong fails the running test with what qel-cli said and
+    // leaves `path` empty; the caller then returns.
+    void MakeProjectWithThreeTests(
+        QString &path,
+        const std::function<TRun(const QStringList &)> &cli =
+            [](const QStringList &args) { return Cli(args); })
+    {
+        path.clear();
+        const QString made = Dir.filePath(QStringLiteral("j%1.fdb").arg(++Serial));
+        TRun r = cli({"new", made});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        r = cli(QStringList{"add", made} + Images);
+        QVERIFY2(r.Out == QLatin1String("added 3 of 3\n"), qPrintable(r.Out + r.Err));
+        path = made;
     }
 
 private slots:
@@ -137,7 +140,10 @@
         const auto cli = [&](const QStringList &args) {
             return Cli(options + args, lang, environment);
         };
-        const QString path = ProjectWithThreeTests(cli);
+        QString path;
+        MakeProjectWithThreeTests(path, cli);
+        if (path.isEmpty())
+            return; // failed already, with the reason
 
         const QString reason = QStringLiteral("Ошибка ввода;\tповтор \"№ 2\"");
         TRun r = cli({"delete", path, "2", "--reason", reason});
@@ -192,7 +198,8 @@
     }
 
     // A deletion without a reason, or of rows the project does not have, deletes
-    // nothing: not even the rows that exist.
+    // nothing: not even the rows that exist. Each case has a project of its own, so that
+    // a deletion wrongly let through does not spoil the cases after it.
     void refusedDeletionChangesNothing_data()
     {
         QTest::addColumn<QStringList>("args"); // after the project
@@ -218,8 +225,11 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         if (Untouched.isEmpty())
-            Untouched = ProjectWithThreeTests();
-        const QString &path = Untouched;
+            MakeProjectWithThreeTests(Untouched);
+        if (Untouched.isEmpty())
+            return; // failed already, with the reason
+        const QString path = Dir.filePath(QStringLiteral("refused%1.fdb").arg(++Serial));
+        QVERIFY2(QFile::copy(Untouched, path), qPrintable(path));
         const TRun r = Cli(QStringList{"delete", path} + args);
         QCOMPARE(r.Code, code);
         QCOMPARE(r.Out, QString());
@@ -233,7 +243,10 @@
     // started it.
     void olderProjectUntilJournalStarted()
     {
-        const QString path = ProjectWithThreeTests();
+        QString path;
+        MakeProjectWithThreeTests(path);
+        if (path.isEmpty())
+            return; // failed already, with the reason
         DropJournal(path);
         TRun r = Cli({"journal", path});
         QCOMPARE(r.Out, QStringLiteral("change journal: not kept\n"));
